The tests that play the download by hand spell out the same steps several times. The loop that writes a flash-loader partition to RAM in chunks, the code image with its signature byte cleared, and the final write of the signature byte each exist in two copies with their own offsets and lengths. A reader has to compare the copies to see whether a test deviates on purpose. Please state each of these steps once, so that a test shows only what is special about its download. The requests sent, their order and all checks must stay as they are.

Several tests here act as their own master and issue the steps of a download directly. boot_into_flash_loader writes each partition of the flash loader in pieces of at most 256 bytes, and the jump test repeats that inner loop for partition 1. The test with the missing chunk and the test of the download order both copy t.code, set the byte at UNIT_CODE_I_SIGNATURE to 0xFF, program 256-byte chunks and then write one byte at 0x180010.

None of this is wrong, but it hides the point of each test. The jump test is about one missing byte, yet most of its setup is address arithmetic. The two flash tests differ in which chunks they send and in what order, while their signature write is the same line twice. It also mixes the literals 0x180010 and 0x10 with UNIT_CODE_I_SIGNATURE for the same position.

I want four small helpers beside boot_into_flash_loader: write_loader_partition, write_chunk, write_signature and code_without_signature. They belong in the file's own namespace, because these hand-made downloads are this file's business. UnitMaster_run already performs a whole correct download, but it cannot replace them: these tests have to stop early, leave something out or change the order, and that needs access to the single steps.

The main decision is how the helpers report failure. boot_into_flash_loader is a void function with ASSERT_EQ inside, and a fatal assertion there only leaves that function, so the calling test carries on. If I moved the jump test's writes into a helper of that kind, a failed write would no longer end the test at that point. So the three writing helpers return the RMC result, and the caller keeps its ASSERT_EQ against RMC_RES_OK. A failed write still ends the function that asked for it, and the failure is reported at the line of the test.

write_loader_partition stops at the first write that does not give RMC_RES_OK and returns that result. That matches the present loops, where the first failed ASSERT_EQ leaves the function before the next chunk goes out. In boot_into_flash_loader I also attach the partition index to the assertion, since neither the old message nor the returned code says which partition failed.

The jump test needs a partition without its last byte, so write_loader_partition takes an optional count of bytes to leave off the end, zero by default. I considered passing the address, pointer and length instead, but then each call would again repeat three lookups into the loader tables. The count says directly what the test is about: partition 0 is written with 1 byte missing. The count must not exceed the partition's length, or the unsigned subtraction would wrap; the one call that passes a count uses 1, on a partition of 40 bytes.

Take that partition 0 first. Today the test sends one Rmc_do_write_xbram with 39 bytes. With the helper, n is 39, the loop runs once with i at 0, and std::min gives 39, so the same single request goes out. Partition 1 has 700 bytes: the present loop sends 256, 256 and 188 bytes at offsets 0, 256 and 512, and the helper computes the same three requests. The test's order of partitions, 0, then 2, then 1, stays, and so does the later write of the last byte, which is what finally makes the jump succeed.

On the flash side, write_chunk for offset 0x1200 programs 256 bytes at 0x181200 from the same offset in the image, exactly as both tests do now. It takes the image as a pointer because the download-order test chooses an image per chunk: one of its cases deliberately sends the first chunk from t.code, with the signature byte in it. write_signature computes 0x180000 + UNIT_CODE_I_SIGNATURE, which is 0x180010 because the constant is 16, and sends one byte from the same offset in the code image.

code_without_signature returns a fresh vector by value. The download-order test keeps pointers into its copy, so that test must hold the vector in a local variable for as long as its cases are used; it already does this with cleared, and I keep that variable. Making both copies const is safe, since nothing needs to write to them after the signature byte has been cleared. The skip of the chunk at 0x1000 stays visible in its own test, because it is that test's deliberate mistake.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the refused jump with one byte missing and the accepted jump once it arrives, the refused start both before and after the signature when a chunk is missing, and the refused start for each wrong order. All those expectations keep their present values and positions. The verdict on the download order probably reacts to any extra or merged flash request, so the helpers must send exactly one request per chunk and one for the signature, which they do.

@@ -21,15 +21,40 @@
   return s;
 }
 
+/* Writes partition k of the flash loader, without its last n_missing bytes, in chunks of at
+** most 256 bytes. The result of the first write that fails, or RMC_RES_OK. */
+int write_loader_partition(Rmc* p_rmc, uint32_t k, uint32_t n_missing = 0) {
+  const TestSet& s = test_images().loader;
+  const uint32_t n = s.n[k] - n_missing;
+  int r = RMC_RES_OK;
+  for (uint32_t i = 0; i < n && r == RMC_RES_OK; i += 256)
+    r = Rmc_do_write_xbram(p_rmc, s.a[k] + i, s.p[k] + i, std::min<uint32_t>(256, n - i));
+  return r;
+}
+
+/* The code image with the signature byte still erased, as its chunks are programmed. */
+std::vector<uint8_t> code_without_signature() {
+  std::vector<uint8_t> image = test_images().code;
+  image[UNIT_CODE_I_SIGNATURE] = 0xFF;
+  return image;
+}
+
+/* Programs the 256-byte chunk at offset i of the application area from p_image. */
+int write_chunk(Rmc* p_rmc, const uint8_t* p_image, uint32_t i) {
+  return Rmc_do_write_flash(p_rmc, 0x180000 + i, p_image + i, 256);
+}
+
+/* Programs the signature byte alone, the last write of a download. */
+int write_signature(Rmc* p_rmc) {
+  return Rmc_do_write_flash(p_rmc, 0x180000 + UNIT_CODE_I_SIGNATURE,
+                            test_images().code.data() + UNIT_CODE_I_SIGNATURE, 1);
+}
+
 /* The boot-loader steps up to the running flash loader. */
 void boot_into_flash_loader(Rmc* p_rmc) {
-  const TestImages& t = test_images();
   ASSERT_EQ(Rmc_do_activate_bootloader(p_rmc), RMC_RES_OK);
-  for (uint32_t k = 0; k < t.loader.size(); ++k)
-    for (uint32_t i = 0; i < t.loader.n[k]; i += 256)
-      ASSERT_EQ(Rmc_do_write_xbram(p_rmc, t.loader.a[k] + i, t.loader.p[k] + i,
-                                   std::min<uint32_t>(256, t.loader.n[k] - i)),
-                RMC_RES_OK);
+  for (uint32_t k = 0; k < test_images().loader.size(); ++k)
+    ASSERT_EQ(write_loader_partition(p_rmc, k), RMC_RES_OK) << "partition " << k;
   ASSERT_EQ(Rmc_do_jump(p_rmc, 0x400000), RMC_RES_OK);
 }
 
@@ -184,12 +209,9 @@
   const TestImages& t = test_images();
   EXPECT_EQ(Rmc_do_jump(rig.rmc(), 0x400000), RMC_RES_DEV_FAIL);  // nothing written yet
   // All but the last byte of one partition: still no flash loader.
-  ASSERT_EQ(Rmc_do_write_xbram(rig.rmc(), t.loader.a[0], t.loader.p[0], t.loader.n[0] - 1), RMC_RES_OK);
-  ASSERT_EQ(Rmc_do_write_xbram(rig.rmc(), t.loader.a[2], t.loader.p[2], t.loader.n[2]), RMC_RES_OK);
-  for (uint32_t i = 0; i < t.loader.n[1]; i += 256)
-    ASSERT_EQ(Rmc_do_write_xbram(rig.rmc(), t.loader.a[1] + i, t.loader.p[1] + i,
-                                 std::min<uint32_t>(256, t.loader.n[1] - i)),
-              RMC_RES_OK);
+  ASSERT_EQ(write_loader_partition(rig.rmc(), 0, 1), RMC_RES_OK);
+  ASSERT_EQ(write_loader_partition(rig.rmc(), 2), RMC_RES_OK);
+  ASSERT_EQ(write_loader_partition(rig.rmc(), 1), RMC_RES_OK);
   EXPECT_EQ(Rmc_do_jump(rig.rmc(), 0x400000), RMC_RES_DEV_FAIL);
   EXPECT_EQ(Rmc_do_jump(rig.rmc(), 0x400004), RMC_RES_ILL_DATA_ADR);
   uint8_t last = t.loader.p[0][t.loader.n[0] - 1];
@@ -229,14 +251,13 @@
   const TestImages& t = test_images();
   ASSERT_EQ(Rmc_do_erase_flash(rig.rmc()), RMC_RES_OK);
   // Everything but one chunk in the middle of the stream, then the signature byte.
-  std::vector<uint8_t> image = t.code;
-  image[UNIT_CODE_I_SIGNATURE] = 0xFF;
+  const std::vector<uint8_t> image = code_without_signature();
   for (uint32_t i = 0; i < (uint32_t)t.n_code_used; i += 256) {
     if (i == 0x1000) continue;
-    ASSERT_EQ(Rmc_do_write_flash(rig.rmc(), 0x180000 + i, image.data() + i, 256), RMC_RES_OK);
+    ASSERT_EQ(write_chunk(rig.rmc(), image.data(), i), RMC_RES_OK);
   }
   EXPECT_EQ(Rmc_do_start_application(rig.rmc()), RMC_RES_DEV_FAIL);  // no signature yet
-  ASSERT_EQ(Rmc_do_write_flash(rig.rmc(), 0x180010, t.code.data() + 0x10, 1), RMC_RES_OK);
+  ASSERT_EQ(write_signature(rig.rmc()), RMC_RES_OK);
   EXPECT_EQ(Rmc_do_start_application(rig.rmc()), RMC_RES_DEV_FAIL);
   rig.stop();
   EXPECT_EQ(Unit_get_state(p_unit), UNIT_FLASH_LOADER);
@@ -250,8 +271,7 @@
 TEST(UnitDownloadOrder, EachMistakeInTheOrderOfTheDownloadRefusesTheStart) {
   const TestImages& t = test_images();
   const uint32_t n_used = (uint32_t)t.n_code_used;  // the non-blank chunks lie below
-  std::vector<uint8_t> cleared = t.code;
-  cleared[UNIT_CODE_I_SIGNATURE] = 0xFF;
+  const std::vector<uint8_t> cleared = code_without_signature();
   struct Chunk {
     uint32_t i;  // offset in the area
     const uint8_t* p_image;
@@ -281,9 +301,8 @@
     boot_into_flash_loader(rig.rmc());
     ASSERT_EQ(Rmc_do_erase_flash(rig.rmc()), RMC_RES_OK);
     for (const Chunk& ch : k.chunks)
-      ASSERT_EQ(Rmc_do_write_flash(rig.rmc(), 0x180000 + ch.i, ch.p_image + ch.i, 256), RMC_RES_OK)
-          << k.p_what;
-    ASSERT_EQ(Rmc_do_write_flash(rig.rmc(), 0x180010, t.code.data() + 0x10, 1), RMC_RES_OK);
+      ASSERT_EQ(write_chunk(rig.rmc(), ch.p_image, ch.i), RMC_RES_OK) << k.p_what;
+    ASSERT_EQ(write_signature(rig.rmc()), RMC_RES_OK);
     EXPECT_EQ(Rmc_do_start_application(rig.rmc()), RMC_RES_DEV_FAIL) << k.p_what;
     rig.stop();
     // The flash holds the sound image all the same: only the order was wrong.
